The dates that name patterns can insert cannot be sorted as text. The long form begins with the weekday and contains slashes and colons, so files renamed with it do not line up by date. Please add variables for a year-first form: `<$Creation Date -Sortable>` giving `2026-12-13`, and `<$Creation Date, Time -Sortable>` giving `2026-12-13 15.04.05`. The same pair is wanted for Current, Modification, Attribute Modification, Access Modification and Backup. A date that is missing or was never set should give empty text. Texts without these variables must expand as they do today.

Apart from the modification date, the item dates in `kItemDates` have only a long form, and the current and creation dates have a matching long form through `kCurrentLong` and `kCreationLong`. The two expansions at the start of the long-date steps use `GetSpecialDateFormat`. That format is the weekday's first two letters, the short date and the long time, as in "Su, 12/13/26, 3:04:05 PM". It reads well in a list, but it sorts by weekday first, then by month.

It is also awkward in a name. A slash cannot stand in a Linux file name, and `FolderItem` uses the colon as the separator in its HFS paths. The rename rules and the rename popup both pass their patterns through `Mcheckforvariables`, so this is where a user would look for a better form. I want year, month and day in that order with fixed widths, and a time part with dots instead of colons.

I name the new variables after the existing ones: the same words, with "-Sortable" where the long ones have "-Long". Each date gets a form without the time and a form with ", Time" in it. The long table offers only the form with the time, but for a file name the date alone is probably what most people want. The closing bracket is part of each variable, so the shorter one never matches inside the longer one, and their order in the table is free.

I could put the format into `GetSpecialDateFormat` as an option, but that text has its own reader in `parseDateTime`, and a second format does not belong there. I could also add columns to `ItemDate`, but the opening comment says that a carried date decides whether that final table is used at all. A sortable modification date should not depend on whether the same text also asks for a long creation date. A separate table, `kSortableDates`, with its own step before the long forms avoids that dependency.

Each row holds the variable, the `FolderItem` method that reads the date, and whether the time is written. The method pointer has the same type as the one in `ItemDate`, so I give that type a name, `ReadDate`, and use it in both structs. The current date has no item method, so its two rows hold `nullptr` and the loop takes the current moment for them. The new step uses `holds` and `myreplaceAll` like its neighbours, so it ignores letter case and reads an item's date only when the variable is present.

The current moment is read today just where `inUse` is initialised. I read it once, slightly earlier, into `now`, and let `inUse` start from that. The sortable current date and the long current date in one text then describe the same second, even around midnight. `inUse` keeps its role and its starting meaning, so the long steps that follow work as before.

The edge cases are about absent dates. `FolderItem` returns `nullopt` for a nil or missing item, and it returns a date with `TotalSeconds` 0 for a catalog date that was never set. Formatting the second would put a date from 1904 into a name, which is worse than nothing, because it looks real and sorts first. `sortable` therefore returns empty text in both cases. For a nil item the sortable creation date is empty as well. I do not substitute the current time, because a made-up creation date in a file name would mislead.

Take an item created on 13 December 2026 at 15:04:05 and the text "<$Creation Date -Sortable> scan". Under the present lines no step knows that variable, so the text comes back unexpanded. Under the new lines it becomes "2026-12-13 scan". With "<$Creation Date, Time -Sortable> scan" the result is "2026-12-13 15.04.05 scan". An item whose backup date was never set turns "[<$Backup Date -Sortable>]" into "[]", where today the variable stays in the text.

The new values contain only digits, hyphens, dots and a space, so they can never introduce a variable for a later step. In the other direction, a sortable variable that arrives inside a value from the simple table is expanded, because the new step works on that result. This matches how the long forms already behave. The opening comment lists the steps in order, so it has to name the new one. Its statement about the last three steps stays true, because the new step comes before them.

Tests should set `MetaVariablesClass::clock` to a fixed moment and check both current forms, including a single-digit month, day and hour so that the zero padding is pinned down. Further cases should cover each item date with known values, a variable typed in another letter case, a nil item and a backup date that was never set. One text that mixes a sortable and a long current date should show the same moment in both. The existing expectations for the long forms should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Expands the "<$...>" variables in a text with values of an item and of the current time. The
- * text passes through a table of simple variables, then the long forms of the current and the
- * creation date, then a table of the item's other long dates, each step working on the result of
- * the one before. One date is carried through the last three steps and decides whether the final
- * table is used at all.
+ * text passes through a table of simple variables, then a table of sortable dates, then the long
+ * forms of the current and the creation date, then a table of the item's other long dates, each
+ * step working on the result of the one before. One date is carried through the last three steps
+ * and decides whether the final table is used at all.
  */
 #include "metadata/TembryVariableClass.h"
 
@@ -50,9 +50,11 @@
 const QString kCurrentLong = QStringLiteral("<$Current Date, Time -Long>");
 const QString kCreationLong = QStringLiteral("<$Creation Date, Time -Long>");
 
+using ReadDate = std::optional<Date> (FolderItem::*)() const;
+
 struct ItemDate {
     const char* variable;
-    std::optional<Date> (FolderItem::*date)() const;
+    ReadDate date;
 };
 
 const ItemDate kItemDates[] = {
@@ -62,10 +64,51 @@
     {"<$Backup Date, Time -Long>", &FolderItem::BackupDate},
 };
 
+// Year-first dates for names that are to sort by date. They do not depend on the shared date.
+struct SortableDate {
+    const char* variable;
+    ReadDate date; // nullptr for the current time
+    bool withTime;
+};
+
+const SortableDate kSortableDates[] = {
+    {"<$Current Date -Sortable>", nullptr, false},
+    {"<$Current Date, Time -Sortable>", nullptr, true},
+    {"<$Creation Date -Sortable>", &FolderItem::CreationDate, false},
+    {"<$Creation Date, Time -Sortable>", &FolderItem::CreationDate, true},
+    {"<$Modification Date -Sortable>", &FolderItem::ModificationDate, false},
+    {"<$Modification Date, Time -Sortable>", &FolderItem::ModificationDate, true},
+    {"<$Attribute Modification Date -Sortable>", &FolderItem::AttributeModificationDate, false},
+    {"<$Attribute Modification Date, Time -Sortable>", &FolderItem::AttributeModificationDate, true},
+    {"<$Access Modification Date -Sortable>", &FolderItem::AccessDate, false},
+    {"<$Access Modification Date, Time -Sortable>", &FolderItem::AccessDate, true},
+    {"<$Backup Date -Sortable>", &FolderItem::BackupDate, false},
+    {"<$Backup Date, Time -Sortable>", &FolderItem::BackupDate, true},
+};
+
 // Ignores case just as myreplaceAll does, so a variable found here is also replaced there.
 bool holds(const QString& text, const QString& variable)
 {
     return text.contains(variable, Qt::CaseInsensitive);
+}
+
+// "2026-12-13", with the time "2026-12-13 15.04.05": no slash or colon, so it suits a file name.
+QString sortable(const std::optional<Date>& date, bool withTime)
+{
+    // A catalog date never set counts as none; it would read as a day in 1904.
+    if (!date || date->TotalSeconds() == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(date->Year(), 4, 10, zero)
+                            .arg(date->Month(), 2, 10, zero)
+                            .arg(date->Day(), 2, 10, zero);
+    if (!withTime)
+        return day;
+    return day + QStringLiteral(" %1.%2.%3")
+                     .arg(date->Hour(), 2, 10, zero)
+                     .arg(date->Minute(), 2, 10, zero)
+                     .arg(date->Second(), 2, 10, zero);
 }
 
 }
@@ -101,9 +144,17 @@
             if (holds(result, variable))
                 result = myreplaceAll(result, variable, s.value(values, item));
         }
+        // Read once, so the sortable and the long current date show the same moment.
+        const std::optional<Date> now = Date::fromQDateTime(MetaVariablesClass::now());
+        // A nil item has no dates, so its sortable ones become empty text, the creation date too.
+        for (const SortableDate& d : kSortableDates) {
+            const QString variable = QString::fromLatin1(d.variable);
+            if (holds(result, variable))
+                result = myreplaceAll(result, variable, sortable(d.date ? (item.*d.date)() : now, d.withTime));
+        }
         // Starts as the current time, so a text that does not ask for the long creation date still
         // reaches the last table.
-        std::optional<Date> inUse = Date::fromQDateTime(MetaVariablesClass::now());
+        std::optional<Date> inUse = now;
         if (holds(result, kCurrentLong))
             result = myreplaceAll(result, kCurrentLong, dates.GetSpecialDateFormat(inUse));
         if (holds(result, kCreationLong)) {
